The picture file benchmark measures JPEG and BMP, but the program also opens and saves PNG, and that is not timed at all. BMP is timed without anything to compare it with, so its milliseconds say little about whether our reading and saving are good.

Please have the benchmark cover opening and saving PNG too, and put BMP and PNG beside Qt's own reader and writer on the same picture, with a ratio for each pair at the end like the JPEG ones. For PNG saves, also show the resulting file size, since speed can be bought with weaker compression.

The benchmark times six things today: opening and saving a JPEG, the two libjpeg-turbo tools as peers for those, and opening and saving a BMP. The fixture writes in.ppm, in.jpg and in.bmp, and main asks for two ratios, OpenJpeg to DjpegFloat and SaveJpeg to CjpegFloat. The BMP rows therefore stand alone, and there is no PNG row.

That leaves a real gap, because PNG is a format of its own in the program: readPicture decodes it through libpng, and writePicture produces it for any name ending in ".png". BMP is also interesting for a comparison, because it is read by the program's own reader. A slow path in either of them would pass unnoticed here.

Two filter values show the gap. With --benchmark_filter=Png, the present registrations match nothing, so no row appears. With --benchmark_filter=Bmp, the rows for OpenBmp and SaveBmp appear, but main never asks for a BMP ratio. After the change, the first filter selects OpenPng, QtOpenPng, SavePng and QtSavePng, the second selects the corresponding four BMP benchmarks, and each of them gives two ratio lines.

For the peer I could look for command line tools, as the JPEG half does. I prefer Qt's own QImage reader and writer. Qt is already linked, so nothing has to be installed, and both sides of a pair run in the same process. No process start then distorts the ratio, which matters for BMP, where the work is mostly copying rows.

The open peer has to end where readPicture ends, otherwise the ratio compares different jobs. readPicture returns a doodle::Bitmap with packed R, G, B rows, while QImage may well decode into a 32-bit format. So openThroughQt passes the decoded image to Bitmap::fromImage and counts that step. This is what the program would have to do if it opened pictures through Qt, so it is the alternative worth measuring.

Failure needs care there. QImage's constructor does not throw; it leaves a null image, and Bitmap::fromImage accepts a null image and gives an empty bitmap. Without a check, an unreadable in.png would be timed as a nearly free read and would make our reader look terrible beside it. With the isNull check the benchmark stops with an error message instead, and the reporter then probably has no median for it, so no misleading ratio should follow.

The save peer has the same need in a simpler form. QImage::save returns false on failure, so saveThroughQt reports an error in that case. Both helpers break out of the timed loop after SkipWithError, because the range-based loop does not end by itself when an error is set.

The save ratio needs a careful reading. writePicture itself writes BMP and PNG through Qt, so the encoder is the same on both sides. What the ratio shows is the cost of what writePicture adds: a temporary file beside the target, a rename over it, and whatever settings it chooses. A value somewhat above 1 is therefore expected, and a large one is a reason to look closer. I put this into the comment so that nobody takes the number for a comparison of two encoders.

PNG has one more trap, which is compression effort. QtSavePng uses Qt's default level, and whether writePicture uses the same level still has to be checked. If it chose a faster level, the time ratio alone would look like a win. So both PNG saves report a file_bytes counter. If SavePng shows about the same count as QtSavePng, the times are directly comparable; if it shows a clearly larger one, the difference in time is partly bought with size. BMP does not need the counter, because its 24-bit rows are not compressed: 4000 x 3000 pixels at 3 bytes give 36,000,000 bytes plus a small header on either side.

The registration lines also need attention. Each of the six repeats the same chain of Unit, UseRealTime, Repetitions(5) and ReportAggregatesOnly, and the number 5 appears once more inside the text that printRatio prints. With twelve benchmarks that would be twelve copies of the chain and thirteen places for one number. I move the chain into one function used through Apply, and let a constant supply both the repetitions and the printed text. The JPEG ratio lines still end in "(median of 5)", and the settings of the existing benchmarks stay as they are.

UseRealTime stays for every benchmark, including those that run only in this process. The child processes need it, because their work does not count as CPU time here. A ratio should also divide two times measured in the same way, and file writing includes waiting that CPU time would hide. As an example of the result, medians of 30 ms for OpenBmp and 40 ms for QtOpenBmp would print "OpenBmp / QtOpenBmp = 0.75 x (median of 5)", whereas today the 30 ms would stand there with nothing beside it.

The input for the PNG reads comes from writePicture, as in.jpg and in.bmp already do, and it goes into the same fixture. The cost is that any run that builds the fixture also encodes one PNG, even when a filter selects only JPEG. That happens outside the timed loops, because every new benchmark asks the fixture for its path before its loop starts. A full run takes noticeably longer as well, since compressing twelve million noisy pixels is slow, but that is the very cost we want to know.

Several comments would become false and have to follow. The opening lines mention only JPEG and BMP, the overview says six benchmarks and lists three copies, and the remark above run calls all peers child processes. The remark at RatioReporter gives the same reason for using medians, so it now speaks of some peers only. The byte rate comment gains PNG too: setBytes counts uncompressed pixels, so the rates of the three formats can be compared.

There is no unit test for a benchmark, so a check means running it. A full run should print six ratio lines, the two JPEG ones first and with unchanged names. A run filtered to Png should print exactly two, and its two save rows should carry file_bytes. It is also worth checking once that a picture opened through QtOpenPng and one opened through OpenPng hold the same pixels, since the pair only makes sense if both do the whole job.

@@ -1,5 +1,6 @@
-// Open and save of a 4000 x 3000 picture as JPEG and BMP, beside libjpeg-turbo's cjpeg and
-// djpeg at the same settings on the same image. Prints the ratios at the end.
+// Open and save of a 4000 x 3000 picture as JPEG, BMP and PNG. JPEG runs beside libjpeg-turbo's
+// cjpeg and djpeg at the same settings on the same image, BMP and PNG beside Qt's own reader and
+// writer. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "PictureFiles.h"
@@ -18,9 +19,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Times the program's picture reader and writer in-process and the two libjpeg-turbo tools as
-// child processes. All six benchmarks share one fixture, built on first use, which holds the
-// picture in memory and its PPM, JPEG and BMP copies in a temporary folder. Each benchmark
+// Times the program's picture reader and writer and those of Qt in-process, and the two
+// libjpeg-turbo tools as child processes. All twelve benchmarks share one fixture, built on first
+// use, which holds the picture in memory and its PPM, JPEG, BMP and PNG copies in a temporary
+// folder. Each benchmark
 // prepares its paths before its timed loop, so building the fixture is not measured. The reporter
 // collects medians while the benchmarks run, and main divides them afterwards, so the ratios can
 // only be printed once the run is over.
@@ -65,7 +67,7 @@
         file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
 }
 
-// The peers run as child processes with a fixed argument vector; no shell is involved.
+// The JPEG peers run as child processes with a fixed argument vector; no shell is involved.
 bool run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the child's start. The closing null marks the
@@ -92,6 +94,7 @@
         writePpm(picture, dir.filePath("in.ppm"));
         doodle::writePicture(picture, dir.filePath("in.jpg"));
         doodle::writePicture(picture, dir.filePath("in.bmp"));
+        doodle::writePicture(picture, dir.filePath("in.png"));
     }
 };
 
@@ -102,7 +105,7 @@
 
 void setBytes(benchmark::State& state) {
     // Counts uncompressed 24-bit pixels, 36,000,000 bytes per iteration, whatever the file's size,
-    // so the rates of JPEG and BMP can be compared.
+    // so the rates of JPEG, BMP and PNG can be compared.
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
@@ -148,18 +151,96 @@
     setBytes(state);
 }
 
-// Real time is essential for the peers, whose work is done in child processes and would be missing
-// from this process's CPU time. The repetitions produce the median that RatioReporter looks for,
-// and their number is repeated in printRatio's text.
-BENCHMARK(OpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(DjpegFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(CjpegFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OpenBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void OpenPng(benchmark::State& state) {
+    const QString path = QString::fromStdString(fixture().file("in.png"));
+    for (auto _ : state) benchmark::DoNotOptimize(doodle::readPicture(path));
+    setBytes(state);
+}
+
+// PNG only: its size depends on the compression effort, so a faster save may just be a weaker one.
+// The JPEG settings are fixed on both sides, and BMP is not compressed.
+void setFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+
+void SavePng(benchmark::State& state) {
+    const QString path = QString::fromStdString(fixture().file("out.png"));
+    for (auto _ : state) doodle::writePicture(fixture().picture, path);
+    setBytes(state);
+    setFileSize(state, path);
+}
+
+// The open peer for BMP and PNG. It ends with a Bitmap as readPicture does, so the step from Qt's
+// pixel format to packed R, G, B rows is part of its time.
+void openThroughQt(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const QImage image(path);
+        // fromImage turns a null image into an empty bitmap, which would pass for a very fast read.
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(doodle::Bitmap::fromImage(image));
+    }
+    setBytes(state);
+}
+
+// The save peer for BMP and PNG, at Qt's default settings; the format comes from the extension.
+// writePicture uses the same Qt encoders, so the ratio shows what its temporary file, its rename
+// and its settings cost, not the difference between two encoders.
+void saveThroughQt(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        if (!fixture().picture.save(path)) {
+            state.SkipWithError("Qt could not write the picture");
+            break;
+        }
+    }
+    setBytes(state);
+}
+
+void QtOpenBmp(benchmark::State& state) {
+    openThroughQt(state, QString::fromStdString(fixture().file("in.bmp")));
+}
+
+void QtSaveBmp(benchmark::State& state) {
+    saveThroughQt(state, QString::fromStdString(fixture().file("peer.bmp")));
+}
+
+void QtOpenPng(benchmark::State& state) {
+    openThroughQt(state, QString::fromStdString(fixture().file("in.png")));
+}
+
+void QtSavePng(benchmark::State& state) {
+    const QString path = QString::fromStdString(fixture().file("peer.png"));
+    saveThroughQt(state, path);
+    setFileSize(state, path);
+}
+
+// The repetitions produce the median that RatioReporter looks for.
+constexpr int kRepetitions = 5;
+
+// Real time is essential for the JPEG peers, whose work is done in child processes and would be
+// missing from this process's CPU time. The others use it too, so that each ratio divides like by
+// like and waiting for the disk counts.
+void medianOfRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(OpenJpeg)->Apply(medianOfRuns);
+BENCHMARK(DjpegFloat)->Apply(medianOfRuns);
+BENCHMARK(SaveJpeg)->Apply(medianOfRuns);
+BENCHMARK(CjpegFloat)->Apply(medianOfRuns);
+BENCHMARK(OpenBmp)->Apply(medianOfRuns);
+BENCHMARK(QtOpenBmp)->Apply(medianOfRuns);
+BENCHMARK(SaveBmp)->Apply(medianOfRuns);
+BENCHMARK(QtSaveBmp)->Apply(medianOfRuns);
+BENCHMARK(OpenPng)->Apply(medianOfRuns);
+BENCHMARK(QtOpenPng)->Apply(medianOfRuns);
+BENCHMARK(SavePng)->Apply(medianOfRuns);
+BENCHMARK(QtSavePng)->Apply(medianOfRuns);
 
 // Keeps each benchmark's median time so the ratios to the peers can be printed after the table;
-// medians, because the peers run as separate processes and the machine may be busy.
+// medians, because some peers run as separate processes and the machine may be busy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
@@ -180,7 +261,8 @@
 void printRatio(const RatioReporter& r, const std::string& ours, const std::string& peer) {
     auto o = r.medians.find(ours), p = r.medians.find(peer);
     if (o == r.medians.end() || p == r.medians.end()) return;
-    std::printf("%s / %s = %.2f x (median of 5)\n", ours.c_str(), peer.c_str(), o->second / p->second);
+    std::printf("%s / %s = %.2f x (median of %d)\n", ours.c_str(), peer.c_str(), o->second / p->second,
+                kRepetitions);
 }
 
 }  // namespace
@@ -191,6 +273,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "OpenJpeg", "DjpegFloat");
     printRatio(reporter, "SaveJpeg", "CjpegFloat");
+    printRatio(reporter, "OpenBmp", "QtOpenBmp");
+    printRatio(reporter, "SaveBmp", "QtSaveBmp");
+    printRatio(reporter, "OpenPng", "QtOpenPng");
+    printRatio(reporter, "SavePng", "QtSavePng");
     benchmark::Shutdown();
     return 0;
 }
